crk_async_macho_map_section should find "__DATA" sections that the linker has moved into a split-off segment. Newer linkers place constant data such as "__objc_classlist" in "__DATA_CONST", and some data can end up in "__DATA_DIRTY". Asking for such a section in "__DATA" gives CRK_ENOTFOUND today, although the image contains it, so a metadata reader sees an image without classes.

A request for "__DATA" should also find the section in those two segments. A section that "__DATA" itself holds must still win, and requests that name any other segment must behave as they do now.

crk_async_macho_map_section takes a segment name and a section name, and it starts by calling crk_async_macho_find_segment_cmd with the segment name. If that gives no command, the function returns CRK_ENOTFOUND. From there on it works with the fields of that one command, so the segment name the caller passes is the single place where the section can be found.

That was a fair assumption while all writable data lived in "__DATA". Linkers now split that segment: data that is constant after binding goes to "__DATA_CONST", and data that is expected to be written early can go to "__DATA_DIRTY". The section names stay the same while the segment name changes. A caller that asks for "__DATA" and "__objc_classlist" therefore works with an older image and gets CRK_ENOTFOUND for a newer one, and it cannot tell this from an image that really has no such section.

The segment lookup does not help by accident either. It compares names with crk_async_strncmp and a limit of 16, which stops at the first difference or terminator. "__DATA" and "__DATA_CONST" differ at the seventh character, where one has its terminator and the other an underscore. I want to keep that exactness, because a prefix match would make the result depend on the order of the load commands. I only say so in the comment there, since the new search relies on it.

I could leave the problem to the callers and let each of them try several segment names. Then every reader of Objective-C or other data sections would need the same list and the same rule for errors. Where a section lies in the image is the concern of this function, so the fallback belongs here. I also do not want to put it into crk_async_macho_find_segment_cmd: someone who asks for a segment by name wants that segment, and a different one would come with a different address range and different file offsets.

So the present body becomes an internal helper, map_section_in, which handles exactly one segment, and crk_async_macho_map_section keeps its signature and decides which segments to try. It first tries the segment that was asked for. If the answer is CRK_ENOTFOUND and the name is "__DATA", it goes through kDataSplitSegments, which holds "__DATA_CONST" and then "__DATA_DIRTY". Each try reads the fields of its own segment command, so whatever checks the body makes against the segment probably apply to the segment that really holds the section, not to "__DATA".

Take an image whose "__DATA" holds only "__data", while its "__DATA_CONST" holds "__objc_classlist". A request for "__DATA" and "__objc_classlist" returns CRK_ENOTFOUND, which is 8, under the present lines. Under the new lines the first try also gives 8, the second try finds the section in "__DATA_CONST", and the caller gets CRK_ESUCCESS with mobj covering it. The same request on an image without any "__DATA" segment succeeds too, because a missing segment and a missing section give the same status. A request for a section that none of the three segments has still ends in 8.

For other names nothing moves. The Objective-C reader asks for "__OBJC" and "__module_info"; that name is not "__DATA", so the first result is returned as it is, whether it is a success or an error. The same goes for a caller that already asks for "__DATA_CONST" directly: it gets that segment alone, and there is no search back into "__DATA".

The error rule needs some care. Only CRK_ENOTFOUND moves the search on. If the section headers of "__DATA" are malformed, the present comment promises CRK_EINVAL, and I return that at once, because searching further could hide damage behind a section from elsewhere. The same rule holds inside the loop, and a caller can notice it: a request that used to give 8 can now give another error, when a split-off segment has malformed headers or holds the section but its bytes cannot be read. I think that is the more honest answer, since the image does describe the section.

When a section name occurs both in "__DATA" and in "__DATA_CONST", the one in "__DATA" wins, so a request that succeeds today keeps its result. The search takes no lock and allocates nothing: it is a fixed array of two string constants and at most two more walks over the load commands, which suits a function named crk_async_. I leave the pointer-authentication segments out, because their contents may be signed pointers that callers would probably read as plain addresses.

Tests should lay out an image with both "__DATA" and "__DATA_CONST" and check that the section is found at its own slid address. They should also pin that "__DATA" wins when both hold the name, that a missing section still gives CRK_ENOTFOUND, that a request for another segment never reaches "__DATA_CONST", and that malformed section headers in "__DATA" give CRK_EINVAL even when "__DATA_CONST" has the section.

@@ -4,7 +4,8 @@
  * mobject and slide that the other image functions depend on. Fields stay in the image's byte
  * order until host converts them, and link-time addresses become task addresses by adding the
  * slide. Symbol lookups build a temporary reader over "__LINKEDIT" and release it before
- * returning, while strings are read lazily and keep their mobject until freed.
+ * returning, while strings are read lazily and keep their mobject until freed. A section asked for
+ * in "__DATA" is also looked for in the segments that linkers split off from it.
  */
 #include "CrashReporter/CRKMachOImage.h"
 
@@ -62,6 +63,11 @@
                       (image->m64 ? sizeof(crk_macho_segment_command_64) : sizeof(crk_macho_segment_command_32));
     return fields;
 }
+
+// Newer linkers move parts of "__DATA" into segments of their own and keep the section names:
+// what is constant after binding goes to the first, what is written early to the second. They are
+// searched in this order.
+constexpr const char* kDataSplitSegments[] = {"__DATA_CONST", "__DATA_DIRTY"};
 
 // A task address of the image: a vmaddr plus the slide.
 bool slid(const crk_async_macho* image, uint64_t vmaddr, crk_vm_address_t* address) {
@@ -212,7 +218,8 @@
         // The name follows cmd and cmdsize in both layouts, so the 64-bit offset serves 32-bit
         // images too.
         const char* name = static_cast<const char*>(command) + offsetof(crk_macho_segment_command_64, segname);
-        // A 16-character name fills its field and has no terminator, hence the limit.
+        // A 16-character name fills its field and has no terminator, hence the limit. A shorter
+        // name has to match whole, so "__DATA" does not find "__DATA_CONST".
         if (crk_async_strncmp(name, segname, 16) == 0) return command;
     }
     return nullptr;
@@ -239,10 +246,12 @@
     crk_async_mobject_free(&segment->mobj);
 }
 
-// CRK_ENOTFOUND means that the segment or section does not exist, CRK_EINVAL that its description
-// does not hold together. On success the caller owns mobj.
-crk_error_t crk_async_macho_map_section(const crk_async_macho* image, const char* segname, const char* sectname,
-                                        crk_async_mobject* mobj) {
+namespace {
+
+// Looks in the one segment with exactly that name. CRK_ENOTFOUND means that the segment or section
+// does not exist, CRK_EINVAL that its description does not hold together.
+crk_error_t map_section_in(const crk_async_macho* image, const char* segname, const char* sectname,
+                           crk_async_mobject* mobj) {
     const void* command = crk_async_macho_find_segment_cmd(image, segname);
     if (!command) return CRK_ENOTFOUND;
     const segment_fields segment = read_segment(image, command);
@@ -269,6 +278,26 @@
         crk_vm_address_t address;
         if (!slid(image, addr, &address)) return CRK_EINVAL;
         return crk_async_mobject_init(mobj, image->task, address, size, true);
+    }
+    return CRK_ENOTFOUND;
+}
+
+}  // namespace
+
+// CRK_ENOTFOUND means that the segment asked for does not have the section and, for "__DATA", that
+// the segments split off from it do not have it either. CRK_EINVAL means that the description of a
+// searched segment or section does not hold together. On success the caller owns mobj.
+crk_error_t crk_async_macho_map_section(const crk_async_macho* image, const char* segname, const char* sectname,
+                                        crk_async_mobject* mobj) {
+    // The segment asked for comes first, so a section that "__DATA" still holds wins over one of
+    // the same name elsewhere.
+    crk_error_t error = map_section_in(image, segname, sectname, mobj);
+    if (error != CRK_ENOTFOUND || crk_async_strncmp(segname, "__DATA", 16) != 0) return error;
+    for (const char* split : kDataSplitSegments) {
+        error = map_section_in(image, split, sectname, mobj);
+        // Only a missing section moves the search on. Any other error is reported, since going
+        // further could hide a damaged image.
+        if (error != CRK_ENOTFOUND) return error;
     }
     return CRK_ENOTFOUND;
 }
